The tests that play league rounds check the table, the results grid and the standings only for round 1 of a hand-made world, and even there they read only some figures of a table row. A slip in the second half of the season, in the first league or in an unread figure would pass. Extend the coverage to a whole 30-round season in both leagues: table rows, grid, standings and the user's fixtures, appearances and goals. Also cover a user match whose live window closes with another score than the quick one. Every existing check must keep its strength.

The tests around `PlayLeagueRound` work on worlds from `EmptyWorld`, which start at round 1, and script the quick results so that only the first match of the top league has goals. That suits the order of the random draws and the skill changes. It says little about bookkeeping, because the other 15 matches end 0:0 and no second round follows.

Even for that one match the table checks are partial. After a win the test reads `Points`, `Won` and `GoalsFor` of the winner, and `Lost` and `GoalsAgainst` of the loser. After a draw it reads `Drawn` and `Points`. A `TableRow` has six figures, so a wrong one among the others goes unnoticed.

Take the 1:0 home win as an example. The loser's correct row is 0 points, 0 won, 0 drawn, 1 lost, 0 scored and 1 conceded. If the round wrote 1 into the loser's `GoalsFor` by mistake, the present checks would still pass, since they read only its `Lost` and `GoalsAgainst`. Comparing the row as {0, 0, 0, 1, 0, 1} fails on the 1 in the fifth position. The draw gets the same treatment, with {1, 0, 1, 0, 1, 1} for both clubs.

The counter test already turns a row into a vector of six integers with a local lambda. I make that a shared function, `RowFigures`, so the win, draw, counter and season tests compare rows in the same form. A vector comparison also prints both rows when it fails, which tells more than a single wrong number.

The scripted preamble also deserves one home. One decided match followed by fifteen 0:0 results is written out in several tests and once more as the fixture method `ScriptFixtures`. I turn that method into a free function with the same name and parameters, so the fixture's tests can go on calling it as they do. The world with a full user squad that trains nothing becomes a helper too, because the new live-window test needs the same setup.

For the season I prefer real play to a longer script. Scripting 30 rounds would mean predicting every skill draw and every scorer, and the test would then mostly restate the engine. `NewGameState` fixes the seed, so the season replays, and `PlayLeagueRound` returns the matches with their goals. These returned matches are an independent source from which I can work out what the state should hold.

The fixture `PlayedSeasonFixture` therefore plays rounds 1 to 30, calls a check after each one and then runs `CloseRoundResults`. It asserts the expected `CurrentRound` before each round, so a failure to advance stops the season at once instead of producing a flood of misleading mismatches. A trace names the round in each failure.

The table test adds up the returned matches for all 32 slots, once from the home side and once from the away side, and compares whole rows after each round. It also requires that wins, draws and defeats sum to the round number. If a club wins 2:1 away and then draws 0:0, its expected row is {4, 1, 1, 0, 2, 1}. Swapped goals for away sides would show in the first round where an away club's score is not level.

For the grid I check two different things. After each round the number of played cells in each league must be eight times the round, so 8 after round 1 and 240 after round 30. At the end each remembered match must still stand in the cell of its home and away places with its own goals. Checking the goals only at the end has a purpose: a return match that overwrote the first meeting would be caught.

The standings have a documented order: points, wins, fewer defeats, goals scored, fewer goals conceded, then the previous order. I express the first five as a vector with defeats and conceded goals negated, so a plain lexicographic comparison works. Neighbours are compared only inside a league, which is why positions 1 and 17 have no club above them. Clubs with equal keys must keep their relative position from before the round.

The order alone does not prove that the list is sound, since a slot listed twice could still look sorted. The same test therefore collects the slots into a set and expects 32 of them, requires each half of the list to hold its own league, and checks that `StandingPosition` returns the position at which the slot was found.

The user's side needs its own test, because his match goes through the live window. I expect 30 recorded matches that agree with `FixtureOfSlot` for slot 20 and are not cup ties. Nothing changes his squad between rounds in this loop, so places 1 to 11 should have 30 games and the reserves 0. The goals of his squad must sum to his club's `GoalsFor`. I avoid predicting individual scorers, since that would tie the test to the seed.

`HeadlessUi` returns the quick score at minute 90, so it cannot show whether the settled score reaches the table. A small subclass records the match and then returns a chosen window result. With a quick 0:1 and a window 1:0 at minute 90, the user must have the win. With a quick 1:0 and a window 0:0 at minute 57, the larger goals per side give 1:0 again. I choose cases that the user wins because a draw or a defeat would bring skill draws for his fit players, which are covered elsewhere.

The direct test of `SettleUserLeagueScore` has a related hole. For a quick 2:0 and a window 0:1 at minute 90 it reads only `Home`, which is 0, so a function that returned 0 goals for the away side would pass. Reading `Away` as 1 closes it. The main thing still to confirm by running the suite is that the engine meets the season expectations throughout, since they rest on its documented rules. They name no particular score, so they should probably hold for other seeds as well.

@@ -1,7 +1,12 @@
 // League rounds: fixtures, skill changes after results, the table and the standings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SeasonFixtures.h"
@@ -10,6 +15,41 @@
 
 namespace turvel {
 namespace {
+
+/// A club's table row: points, won, drawn, lost, goals scored, goals conceded.
+std::vector<int> RowFigures(const GameState& state, int slot) {
+  const TableRow& r = state.LeagueTable[slot];
+  return {r.Points, r.Won, r.Drawn, r.Lost, r.GoalsFor, r.GoalsAgainst};
+}
+/// Adds to such figures a match that ended `scored`:`conceded` from the club's side.
+void AddMatch(std::vector<int>& figures, int scored, int conceded) {
+  const bool won = scored > conceded;
+  const bool drawn = scored == conceded;
+  const int gained[] = {won ? 3 : (drawn ? 1 : 0), won, drawn, !won && !drawn, scored, conceded};
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] += gained[i];
+}
+/// What the standings compare before the previous order: the greater key ranks higher.
+std::vector<int> RankKey(const GameState& state, int slot) {
+  const TableRow& r = state.LeagueTable[slot];
+  return {r.Points, r.Won, -r.Lost, r.GoalsFor, -r.GoalsAgainst};
+}
+
+/// Scripts the quick results of a round: the first match of the top league
+/// ends homeGoals:awayGoals, the other 15 end 0:0.
+void ScriptFixtures(ScriptedRandom& script, int homeGoals, int awayGoals) {
+  ScriptQuick(script, homeGoals, awayGoals);
+  for (int i = 2; i <= 16; ++i) ScriptQuick(script, 0, 0);
+}
+
+/// The user's club in slot 1 has a full squad that trains nothing, every other
+/// squad is empty: a win of the user draws no skill changes.
+std::unique_ptr<GameState> WorldWithUntrainedUser() {
+  auto state = EmptyWorld(/*user*/ 1);
+  PlayerPool pool;
+  pool.FullSquad(*state, 1);
+  for (int place = 1; place <= kSquadSize; ++place) state->TrainingFocus[PlayerAt(*state, 1, place)] = 0;
+  return state;
+}
 
 TEST(FixtureTable, EveryPairMeetsOnceWithOneHomeSide) {
   std::set<std::pair<int, int>> pairs;
@@ -101,8 +141,7 @@
 TEST(BuildRoundFixtures, ScoresTopLeagueMatchesFirstInOrder) {
   auto state = EmptyWorld();
   ScriptedRandom script;
-  ScriptQuick(script, 1, 0);  // top league match 1: 1 - 2
-  for (int i = 2; i <= 16; ++i) ScriptQuick(script, 0, 0);
+  ScriptFixtures(script, 1, 0);  // top league match 1: 1 - 2
   ScopedRandomSource use(script);
   const RoundMatches matches = BuildRoundFixtures(*state);
   EXPECT_EQ(matches[1][1].HomeGoals, 1);
@@ -197,10 +236,6 @@
     HeadlessUi ui(*state);
     ScopedRandomSource use(script);
     return PlayLeagueRound(*state, ui);
-  }
-  void ScriptFixtures(ScriptedRandom& script, int homeGoals, int awayGoals) {
-    ScriptQuick(script, homeGoals, awayGoals);
-    for (int i = 2; i <= 16; ++i) ScriptQuick(script, 0, 0);
   }
 };
 
@@ -231,13 +266,8 @@
     EXPECT_EQ(state->Skill(awayPlayer, kTackling), c.awayTackling);
     EXPECT_EQ(state->Skill(homePlayer, kTackling), c.homeTackling);
     EXPECT_EQ(state->Skill(awayPlayer, kSpeed), c.awaySpeed);
-    const TableRow& winner = state->LeagueTable[homeWon ? 1 : 2];
-    const TableRow& loser = state->LeagueTable[homeWon ? 2 : 1];
-    EXPECT_EQ(winner.Points, 3);
-    EXPECT_EQ(winner.Won, 1);
-    EXPECT_EQ(winner.GoalsFor, 1);
-    EXPECT_EQ(loser.Lost, 1);
-    EXPECT_EQ(loser.GoalsAgainst, 1);
+    EXPECT_EQ(RowFigures(*state, homeWon ? 1 : 2), (std::vector<int>{3, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(RowFigures(*state, homeWon ? 2 : 1), (std::vector<int>{0, 0, 0, 1, 0, 1}));
   }
 }
 
@@ -255,8 +285,7 @@
   EXPECT_EQ(state->Skill(awayPlayer, kShooting), 53);
   EXPECT_EQ(matches[1][1].HomeGoals, 1);
   for (int slot : {1, 2}) {
-    EXPECT_EQ(state->LeagueTable[slot].Drawn, 1);
-    EXPECT_EQ(state->LeagueTable[slot].Points, 1);
+    EXPECT_EQ(RowFigures(*state, slot), (std::vector<int>{1, 0, 1, 0, 1, 1})) << "slot " << slot;
   }
   const MatchResult& cell = state->LeagueResults[1][1][2];
   EXPECT_EQ(cell.Played, 1);
@@ -267,13 +296,9 @@
 }
 
 TEST(PlayLeagueRound, UserScorersAndAppearances) {
-  auto state = EmptyWorld(/*user*/ 1);
-  PlayerPool pool;
-  pool.FullSquad(*state, 1);
-  for (int place = 1; place <= kSquadSize; ++place) state->TrainingFocus[PlayerAt(*state, 1, place)] = 0;
+  auto state = WorldWithUntrainedUser();
   ScriptedRandom script;
-  ScriptQuick(script, 1, 0);  // the user's club, slot 1, wins 1:0 at home against slot 2
-  for (int i = 2; i <= 16; ++i) ScriptQuick(script, 0, 0);
+  ScriptFixtures(script, 1, 0);  // the user's club, slot 1, wins 1:0 at home against slot 2
   // No skill draws: the user's players train nothing and slot 2 is empty.
   script.Then(10, 4);  // the goal goes to place 6
   HeadlessUi ui(*state);
@@ -298,32 +323,24 @@
 // A save may carry counters at their 255 limit: a round stops them there
 // instead of wrapping them to small numbers, and still gives the goal a scorer.
 TEST(PlayLeagueRound, CountersStopAt255) {
-  auto state = EmptyWorld(/*user*/ 1);
-  PlayerPool pool;
-  pool.FullSquad(*state, 1);
+  auto state = WorldWithUntrainedUser();
   for (int place = 1; place <= kSquadSize; ++place) {
     const int p = PlayerAt(*state, 1, place);
-    state->TrainingFocus[p] = 0;
     state->PlayerSeasonStats[p].Games = place == 2 ? 254 : 255;
     state->PlayerSeasonStats[p].Goals = 255;
   }
   state->LeagueTable[1] = {253, 255, 7, 255, 255, 254};
   state->LeagueTable[2] = {255, 9, 255, 255, 255, 254};
   ScriptedRandom script;
-  ScriptQuick(script, 1, 0);  // slot 1 beats slot 2 at home
-  for (int i = 2; i <= 16; ++i) ScriptQuick(script, 0, 0);
+  ScriptFixtures(script, 1, 0);  // slot 1 beats slot 2 at home
   script.Then(10, 4);  // the goal goes to place 6
   HeadlessUi ui(*state);
   {
     ScopedRandomSource use(script);
     PlayLeagueRound(*state, ui);
   }
-  const auto row = [&](int slot) {
-    const TableRow& r = state->LeagueTable[slot];
-    return std::vector<int>{r.Points, r.Won, r.Drawn, r.Lost, r.GoalsFor, r.GoalsAgainst};
-  };
-  EXPECT_EQ(row(1), (std::vector<int>{255, 255, 7, 255, 255, 254}));
-  EXPECT_EQ(row(2), (std::vector<int>{255, 9, 255, 255, 255, 255}));
+  EXPECT_EQ(RowFigures(*state, 1), (std::vector<int>{255, 255, 7, 255, 255, 254}));
+  EXPECT_EQ(RowFigures(*state, 2), (std::vector<int>{255, 9, 255, 255, 255, 255}));
   for (int place = 1; place <= kSquadSize; ++place) {
     const PlayerSeasonRecord& stats = state->PlayerSeasonStats[PlayerAt(*state, 1, place)];
     EXPECT_EQ(stats.Games, 255) << place;
@@ -331,8 +348,171 @@
   }
 }
 
+/// Closes the live window of the user's match with a result of its own.
+class ChosenWindowUi : public HeadlessUi {
+ public:
+  ChosenWindowUi(GameState& state, const LiveMatchResult& window) : HeadlessUi(state), window_(window) {}
+  LiveMatchResult PlayUserMatch(const UserMatch& match) override {
+    HeadlessUi::PlayUserMatch(match);  // records the match
+    return window_;
+  }
+
+ private:
+  LiveMatchResult window_;
+};
+
+TEST(PlayLeagueRound, UserMatchCountsWithItsSettledScore) {
+  struct Case {
+    const char* name;
+    Score quick;
+    LiveMatchResult window;
+  };
+  // Both settle at 1:0 for the user's club, slot 1, at home against slot 2.
+  const Case cases[] = {
+      {"watched to the end", {0, 1}, {{1, 0}, 90}},  // the window's score
+      {"left early", {1, 0}, {{0, 0}, 57}},          // the larger goals of each side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = WorldWithUntrainedUser();
+    ScriptedRandom script;
+    ScriptFixtures(script, c.quick.Home, c.quick.Away);
+    script.Then(10, 4);  // the goal goes to place 6
+    ChosenWindowUi ui(*state, c.window);
+    {
+      ScopedRandomSource use(script);
+      PlayLeagueRound(*state, ui);
+    }
+    ASSERT_EQ(ui.UserMatches.size(), 1u);
+    EXPECT_EQ(ui.UserMatches[0].Quick.Home, c.quick.Home);
+    EXPECT_EQ(ui.UserMatches[0].Quick.Away, c.quick.Away);
+    EXPECT_EQ(RowFigures(*state, 1), (std::vector<int>{3, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(RowFigures(*state, 2), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+    const MatchResult& cell = state->LeagueResults[1][1][2];
+    EXPECT_EQ(cell.Played, 1);
+    EXPECT_EQ(cell.HomeGoals, 1);
+    EXPECT_EQ(cell.AwayGoals, 0);
+    EXPECT_EQ(state->PlayerSeasonStats[PlayerAt(*state, 1, 6)].Goals, 1);
+  }
+}
+
+/// A new game whose league rounds are played one after another under a fixed seed.
+class PlayedSeasonFixture : public ::testing::Test {
+ protected:
+  static constexpr int kUser = 20;
+  std::unique_ptr<GameState> state = NewGameState(kUser);
+  HeadlessUi ui{*state};
+
+  /// Plays rounds 1..30; `check(round, matches)` runs after each, before the
+  /// next round becomes current.
+  template <typename Check>
+  void PlaySeason(Check check) {
+    for (int r = 1; r <= kRoundsPerSeason; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      ASSERT_EQ(state->CurrentRound, r);
+      const RoundMatches matches = PlayLeagueRound(*state, ui);
+      check(r, matches);
+      CloseRoundResults(*state);
+    }
+  }
+};
+
+TEST_F(PlayedSeasonFixture, TableAddsUpTheMatchesPlayed) {
+  OneBased<std::vector<int>, kClubCount> expected;
+  for (std::vector<int>& figures : expected) figures.assign(6, 0);
+  PlaySeason([&](int round, const RoundMatches& matches) {
+    for (int league = 1; league <= 2; ++league) {
+      for (const RoundMatch& m : matches[league]) {
+        AddMatch(expected[m.Home], m.HomeGoals, m.AwayGoals);
+        AddMatch(expected[m.Away], m.AwayGoals, m.HomeGoals);
+      }
+    }
+    for (int slot = 1; slot <= kClubCount; ++slot) {
+      const TableRow& row = state->LeagueTable[slot];
+      EXPECT_EQ(RowFigures(*state, slot), expected[slot]) << "slot " << slot;
+      EXPECT_EQ(row.Won + row.Drawn + row.Lost, round) << "slot " << slot;
+    }
+  });
+}
+
+TEST_F(PlayedSeasonFixture, GridKeepsEveryMatchUnderItsHomeSide) {
+  std::vector<RoundMatches> season;
+  PlaySeason([&](int round, const RoundMatches& matches) {
+    season.push_back(matches);
+    const RoundMatches pairings = RoundPairings(round);
+    for (int league = 1; league <= 2; ++league) {
+      for (int i = 1; i <= kMatchesPerLeagueRound; ++i) {
+        EXPECT_EQ(matches[league][i].Home, pairings[league][i].Home) << "league " << league << " match " << i;
+        EXPECT_EQ(matches[league][i].Away, pairings[league][i].Away) << "league " << league << " match " << i;
+      }
+      int played = 0;
+      for (const auto& homeRow : state->LeagueResults[league]) {
+        for (const MatchResult& cell : homeRow) played += cell.Played;
+      }
+      EXPECT_EQ(played, round * kMatchesPerLeagueRound) << "league " << league;
+    }
+  });
+  // Read at the end: no return match may have overwritten the first meeting.
+  for (const RoundMatches& matches : season) {
+    for (int league = 1; league <= 2; ++league) {
+      for (const RoundMatch& m : matches[league]) {
+        const MatchResult& cell = state->LeagueResults[league][PlaceInLeague(m.Home)][PlaceInLeague(m.Away)];
+        const std::vector<int> stored{cell.Played, cell.HomeGoals, cell.AwayGoals};
+        EXPECT_EQ(stored, (std::vector<int>{1, m.HomeGoals, m.AwayGoals})) << m.Home << " - " << m.Away;
+      }
+    }
+  }
+}
+
+TEST_F(PlayedSeasonFixture, StandingsRankBothLeaguesAfterEachRound) {
+  OneBased<int, kClubCount> before{};  // per slot: its position before the round
+  const auto notePositions = [&] {
+    for (int slot = 1; slot <= kClubCount; ++slot) before[slot] = StandingPosition(*state, slot);
+  };
+  notePositions();
+  PlaySeason([&](int, const RoundMatches&) {
+    std::set<int> ranked;
+    for (int p = 1; p <= kClubCount; ++p) {
+      const int slot = state->StandingOrder[p];
+      ranked.insert(slot);
+      EXPECT_EQ(LeagueOfSlot(slot), p <= kLeagueSize ? 1 : 2) << "position " << p;
+      EXPECT_EQ(StandingPosition(*state, slot), p);
+      if (p == 1 || p == kLeagueSize + 1) continue;  // nobody above in this league
+      const int above = state->StandingOrder[p - 1];
+      EXPECT_GE(RankKey(*state, above), RankKey(*state, slot)) << "position " << p;
+      if (RankKey(*state, above) == RankKey(*state, slot)) {
+        EXPECT_LT(before[above], before[slot]) << "position " << p;
+      }
+    }
+    EXPECT_EQ(ranked.size(), 32u);
+    notePositions();
+  });
+}
+
+TEST_F(PlayedSeasonFixture, UserPlaysHisFixturesAndHisSquadScoresHisGoals) {
+  PlaySeason([](int, const RoundMatches&) {});
+  EXPECT_EQ(state->CurrentRound, 31);
+  ASSERT_EQ(ui.UserMatches.size(), 30u);
+  for (int r = 1; r <= kRoundsPerSeason; ++r) {
+    const UserMatch& match = ui.UserMatches[static_cast<std::size_t>(r - 1)];
+    const SlotFixture fixture = FixtureOfSlot(kUser, r);
+    EXPECT_EQ(match.HomeSlot, fixture.Home ? kUser : fixture.Opponent) << "round " << r;
+    EXPECT_EQ(match.AwaySlot, fixture.Home ? fixture.Opponent : kUser) << "round " << r;
+    EXPECT_FALSE(match.Cup) << "round " << r;
+  }
+  int goals = 0;
+  for (int place = 1; place <= kSquadSize; ++place) {
+    const PlayerSeasonRecord& stats = state->PlayerSeasonStats[PlayerAt(*state, kUser, place)];
+    EXPECT_EQ(stats.Games, place <= kElevenSize ? 30 : 0) << place;
+    goals += stats.Goals;
+  }
+  EXPECT_EQ(goals, state->LeagueTable[kUser].GoalsFor);
+}
+
 TEST(SettleUserLeagueScore, WatchedToTheEndOrLeftEarly) {
-  EXPECT_EQ(SettleUserLeagueScore({2, 0}, {{0, 1}, 90}).Home, 0);
+  const Score watched = SettleUserLeagueScore({2, 0}, {{0, 1}, 90});
+  EXPECT_EQ(watched.Home, 0);
+  EXPECT_EQ(watched.Away, 1);
   const Score early = SettleUserLeagueScore({2, 0}, {{0, 1}, 57});
   EXPECT_EQ(early.Home, 2);
   EXPECT_EQ(early.Away, 1);
